The arithmetic that ties code points to UTF-16 surrogate pairs is written out by hand in the file reader, the file writer and both string conversions, with bare numbers such as 0x10000, 0xD800 and 0xDC00 repeated at each place. The UTF-8 encoder likewise repeats its continuation-byte masking. A reader has to re-derive the same formula several times, and one mistyped digit would go unnoticed by the compiler. Please give these calculations a single, readable definition with named values, and have the surrogate arithmetic checked when the file compiles. The converted output must stay exactly as it is.

This is a matter of code style, not of wrong results. The formulas I see are correct today, but the same two calculations are spelled out in several functions. Splitting a code point into a surrogate pair appears in FileReader::DecodeUtf8 and in Utf8ToUtf16. Joining a pair appears in FileWriter::Put and in Utf16ToUtf8. Whoever reads one of them has to check the bit arithmetic again before trusting it.

The copies are also not written alike, which makes comparing them harder. DecodeUtf8 computes the low half first, because it stores that half in pendingLow_, and then returns the high half. Utf8ToUtf16 appends the high half and then the low one. In the other direction, Put casts high to char32_t before subtracting 0xD800, while Utf16ToUtf8 needs no cast because its c is already a char32_t. None of these differences means anything for the result, yet a reader has to work that out.

AppendUtf8 has a smaller version of the same problem. A continuation byte is always 0x80 combined with six bits of the code point, but the expression is written six times across the three multi-byte branches, with shifts of 12, 6 or no shift at all. The part that really differs between those lines is the shift, and it is buried among casts and masks.

I want each calculation to have one definition whose name says what it does. HighSurrogateOf and LowSurrogateOf split a code point, and JoinSurrogates puts the halves back together. ContinuationByte takes the code point and a shift and returns the finished char. The range limits become named constants next to kReplacement, so that IsHighSurrogate, IsLowSurrogate and the arithmetic rest on the same values.

For splitting, I considered one function that returns both halves as a pair. That would suit Utf8ToUtf16, which wants both at once, but DecodeUtf8 returns one half and keeps the other in a member. Two small functions serve both uses without an extra type. The subtraction of 0x10000 is then done twice per character, as it already is in the present lines.

The choice between one unit and two still needs a home in Utf8ToUtf16. I put it into AppendUtf16, which mirrors AppendUtf8: both take the output string and a code point. The loop then reads as decode and append. DecodeUtf8 cannot use that function, since it hands out a single unit per call, so it keeps its own comparison, now against kSupplementaryFirst instead of the bare 0x10000.

A worked example is U+1F600. Under the present lines DecodeUtf8 subtracts 0x10000 and gets 0xF600. Its upper bits, 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00. Under the new lines HighSurrogateOf and LowSurrogateOf perform the same steps and return the same two values. The high half is still returned at once, and the low half still goes into pendingLow_.

Going the other way, Put receives 0xD83D and then 0xDE00. Today it adds 0x10000, 0xF400 and 0x200, which is 0x1F600, and passes that to PutCodePoint. JoinSurrogates adds the same three terms. Its parameters are char32_t, so the char16_t values widen on the call and the explicit cast on high is no longer needed. The shift by ten therefore still happens on a 32-bit unsigned value.

For AppendUtf8, U+20AC is a good check because it takes the three-byte branch. The lead byte is 0xE0 combined with 0x2, giving E2. Shifting by six and masking leaves 0x02, which gives 82, and the unshifted low six bits are 0x2C, which gives AC. ContinuationByte with shifts of 6 and 0 produces those same two bytes. A shift of 0 leaves the value alone, so the last byte of a sequence needs no special form.

The boundaries deserve as much attention as the middle of the range. U+FFFF is the last code point that fits in one unit, and the comparison stays a strict less-than, so it still takes the single-unit path. U+10000 is the first that needs a pair and splits into 0xD800 and 0xDC00. U+10FFFF splits into 0xDBFF and 0xDFFF, which are the last values of the two surrogate ranges.

Because the helpers are pure arithmetic, I can make them constexpr and let the compiler verify them. Static assertions on the two halves of U+10000 and of U+10FFFF pin the boundaries, and one on joining 0xD83D and 0xDE00 pins the reverse direction. A mistyped digit in a constant or a wrong shift would then most likely stop the build instead of producing wrong text. The file already relies on std::string_view, so the language version allows this.

The handling of unpaired halves must not move. JoinSurrogates expects a high half followed by a low half and checks nothing, so the tests in front of it have to stay where they are. Put calls it only after IsLowSurrogate has accepted c while a high half is waiting, and Utf16ToUtf8 calls it only after testing both units. I say this in the comment above the function, in the same way as the comment on AppendUtf8 states its own expectation.

Some comments have to follow the code. The numeric example in DecodeUtf8 and the one in Put explain arithmetic that will now live in the helpers, so the numbers belong there. What remains in DecodeUtf8 is the remark that a low half is never 0, since that is why 0 can mean an empty pendingLow_. What remains in Put is what happens when the next unit does not complete the pair.

Nothing changes for callers, because the new names are all local to this file and the public signatures keep their form. The existing file test already writes text that contains U+1F600 through a FileWriter, which exercises the joining path, and other tests call both string conversions. If I were to extend the tests, I would round-trip U+FFFD, U+10000 and U+10FFFF through Utf8ToUtf16 and Utf16ToUtf8. Those values sit on either side of the choice between one unit and two, and at the top of the range.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two surrogate ranges of UTF-16, and the first code point that needs a pair of them.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 // One code point from a UTF-8 lead byte and the bytes after it. A byte that
 // cannot continue the sequence is handed back, so that it starts the next one.
@@ -57,6 +64,11 @@
   return value;
 }
 
+// The UTF-8 continuation byte that carries the six bits of c from bit number shift upwards.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Expects a code point that is not a surrogate, as there is no check here; the callers replace
 // unpaired halves first. U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -64,21 +76,56 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+    out += ContinuationByte(c, 0);
+  } else if (c < kSupplementaryFirst) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+    out += ContinuationByte(c, 12);
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
+  }
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The two halves of a code point from U+10000 up. U+1F600 less 0x10000 is 0xF600: the upper bits
+// give 0xD83D and the low ten give 0xDE00.
+constexpr char16_t HighSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(kHighSurrogateFirst + ((c - kSupplementaryFirst) >> 10));
+}
+constexpr char16_t LowSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(kLowSurrogateFirst + ((c - kSupplementaryFirst) & 0x3FF));
+}
+
+// The way back: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600. Expects a high half and a
+// low half, as there is no check here; the callers test both first.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00,
+              "the first pair");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF,
+              "the last pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "joining undoes splitting");
+
+// One unit, or a surrogate pair for a code point from U+10000 up.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < kSupplementaryFirst) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += HighSurrogateOf(c);
+    out += LowSurrogateOf(c);
+  }
+}
 
 }  // namespace
 
@@ -147,11 +194,11 @@
 
 char16_t FileReader::DecodeUtf8(int lead) {
   const char32_t c = DecodeUtf8Sequence(lead, [this] { return NextByte(); }, [this](int b) { UnreadByte(b); });
-  if (c < 0x10000) return static_cast<char16_t>(c);
-  // U+1F600 less 0x10000 is 0xF600: the upper bits give 0xD83D, returned now, and the low ten give
-  // 0xDE00, kept for the next call. A low half is never 0, so 0 can mean that none is waiting.
-  pendingLow_ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  if (c < kSupplementaryFirst) return static_cast<char16_t>(c);
+  // The high half is returned now and the low half is kept for the next call. A low half is never
+  // 0, so 0 can mean that none is waiting.
+  pendingLow_ = LowSurrogateOf(c);
+  return HighSurrogateOf(c);
 }
 
 char16_t FileReader::NextUnit() {
@@ -228,10 +275,10 @@
   if (pendingHigh_) {
     const char16_t high = pendingHigh_;
     pendingHigh_ = 0;
-    // D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. With anything else the waiting half
-    // becomes U+FFFD, and c is then handled on its own, possibly as the next high half.
+    // A low half completes the pair. With anything else the waiting half becomes U+FFFD, and c is
+    // then handled on its own, possibly as the next high half.
     if (IsLowSurrogate(c)) {
-      PutCodePoint(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (c - 0xDC00));
+      PutCodePoint(JoinSurrogates(high, c));
       return;
     }
     PutCodePoint(kReplacement);
@@ -251,7 +298,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      AppendUtf8(out, JoinSurrogates(c, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       AppendUtf8(out, kReplacement);
@@ -282,12 +329,7 @@
     const int lead = next();
     if (lead < 0) break;
     const char32_t c = DecodeUtf8Sequence(lead, next, [&](int b) { unread = b; });
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    AppendUtf16(out, c);
   }
   return out;
 }
